Once 256 closed converters are waiting for reuse, every further converter that is closed goes back to the library, however busy its charset pair is. Converters for pairs that nobody opens again hold their places for good, so a process that has met many rare charsets ends up paying for the library's open and close on its common pairs. What was closed most recently should stay available, and what has waited longest should give way, with the limit unchanged. Among waiting converters of one pair, the one closed last should be reused first, so that leftovers from a burst can age out.

The cache exists so that a converter closed by one caller can serve the next open of the same pair without the library's process-wide lock. Today `iconv_close()` keeps a converter only while `c.idle.size() < kKept`, and `kKept` is 256. When that test fails, the converter that was just closed is passed to the real close. Nothing already in `idle` is ever given up to make room; an entry leaves only when an open asks for exactly its key.

That makes the policy first come, first kept. A mail process takes charset names from the messages it decodes, so over a long life it probably meets many pairs that occur once or twice. Each of those can leave an idle converter behind, and if the pair does not return, its place is lost for the life of the process. A burst has a similar effect: if many threads hold converters of one pair at once, all of them become idle together, and most may never be needed again.

Take a full `idle` holding 256 converters of pairs that are no longer used, and a caller that opens UTF-8 from ISO-8859-1. Under the present lines the lookup misses, so the library opens one. On close, `c.idle.size()` is 256, the test 256 < 256 is false, and the converter is really closed. The next open of that pair misses again, and so does every later one. The busiest pair then gets no benefit from the cache, which is the very contention it is meant to remove.

With the new lines the same close resets the converter and keeps it, which brings the count to 257. Since that exceeds `kKept`, the converter that was closed longest ago is taken out and handed to the real close. The next open of UTF-8 from ISO-8859-1 finds its converter waiting. Raising `kKept` instead would only postpone the same state, and clearing the whole cache when it fills would throw away the useful converters with the stale ones.

Evicting by age needs an order that the `std::unordered_multimap` does not have. I keep the idle converters in a `std::list`, with the last closed in front, and add an index from key to list iterators. List iterators stay valid while other elements come and go, so the index can hold them safely. Scanning for the oldest entry by a timestamp would also work, but it would walk all the entries under the mutex on every close once the cache is full, and this lock is supposed to be short.

The order within one pair matters as well. `find` on the multimap promises nothing about which of several equal keys it returns. If an old converter were picked, used and closed again, the surplus of a burst would take turns being the youngest, and none of it would age out. So `take()` returns the converter of the pair that was closed last. For example, if A and then B of one pair are closed, the next open gets B, while A goes on ageing. A vector per key gives this directly: `keep()` appends, and `take()` removes from the back.

The same arrangement makes eviction simple. The back of the list is the oldest converter overall, so it must also be the first in its own pair's vector, and `drop_oldest()` can erase that first element without searching. Both removal paths erase the key from the index when its vector becomes empty. Without that, the index would grow with every charset pair ever seen, and `take()` could call `back()` on an empty vector.

The return value of `iconv_close()` needs care, because the handle given to the real close may now belong to somebody else. If the caller's own converter was not opened here, it goes to the library as before and the library's result is returned. If another converter was evicted, the caller's own one has been kept successfully, so the caller gets 0 whatever closing the old one returned. That matches the 0 returned today when a converter is kept.

The real close must stay outside the mutex, since it takes the library's lock and would otherwise make every thread that uses the cache wait on it. That is safe: by the time the mutex is released, the evicted handle is in neither `open` nor `idle`, so no other thread can receive it from the cache. If the library hands out the same address again later, the open simply records it as new. The limit also holds between calls, because the count of 257 exists only while the mutex is held.

A test can pin the order within a pair by handle: open two converters of one pair, close them in turn, and expect the next open to return the second. For eviction, equal addresses are weak evidence, since the allocator may reuse memory after a real close. It is better to count calls that reach a substitute for the library's functions: fill the cache with 256 converters of other pairs, then open and close a new pair twice, and expect one real open for that pair and one real close, of the oldest converter.

@@ -4,13 +4,18 @@
 // process-wide lock and look the module up again, so threads that decode mail
 // side by side mostly waited on each other; a converter closed here is reset
 // and kept for the next open of the same pair, behind a lock held only for a
-// lookup.
+// lookup. When too many are kept, the one closed longest ago makes room, so
+// pairs that are no longer asked for do not crowd out the ones in use.
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,14 +31,51 @@
   return f;
 }
 
-// Closed converters kept at most.
+// Closed converters kept at most; past that, the one closed longest ago goes.
 constexpr std::size_t kKept = 256;
+
+struct Idle {
+  std::string key;
+  iconv_t cd;
+};
 
 struct Converters {
   std::mutex mutex;
   // Keys are "<to>\0<from>".
   std::unordered_map<iconv_t, std::string> open;       // opened here and not closed: cd -> key
-  std::unordered_multimap<std::string, iconv_t> idle;  // closed, ready again
+  std::list<Idle> idle;  // closed, ready again; the last closed in front
+  // The idle ones by key, the last closed at the back; no vector is empty.
+  std::unordered_map<std::string, std::vector<std::list<Idle>::iterator>> by_key;
+
+  // The functions below are called with the mutex held.
+
+  // Takes out the idle converter of this key that was closed last, if any.
+  std::optional<iconv_t> take(const std::string& key) {
+    auto it = by_key.find(key);
+    if (it == by_key.end()) return std::nullopt;
+    auto last = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty()) by_key.erase(it);
+    iconv_t cd = last->cd;
+    idle.erase(last);
+    return cd;
+  }
+
+  void keep(std::string key, iconv_t cd) {
+    idle.push_front({std::move(key), cd});
+    by_key[idle.front().key].push_back(idle.begin());
+  }
+
+  // Takes out the converter closed longest ago; there must be one.
+  iconv_t drop_oldest() {
+    // The oldest of all is also the oldest of its key.
+    auto it = by_key.find(idle.back().key);
+    it->second.erase(it->second.begin());
+    if (it->second.empty()) by_key.erase(it);
+    iconv_t cd = idle.back().cd;
+    idle.pop_back();
+    return cd;
+  }
 };
 
 // Never destroyed: converters may still be closed while the process exits.
@@ -54,11 +96,9 @@
   Converters& c = converters();
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (auto it = c.idle.find(key); it != c.idle.end()) {
-      iconv_t cd = it->second;
-      c.idle.erase(it);
-      c.open[cd] = std::move(key);
-      return cd;
+    if (std::optional<iconv_t> cd = c.take(key)) {
+      c.open[*cd] = std::move(key);
+      return *cd;
     }
   }
   iconv_t cd = open(to, from);
@@ -71,6 +111,7 @@
 extern "C" int iconv_close(iconv_t cd) {
   CloseFn close = real_close();
   if (!close) return -1;
+  iconv_t gone = cd;  // what the library is to close
   Converters& c = converters();
   {
     std::lock_guard<std::mutex> lock(c.mutex);
@@ -78,13 +119,14 @@
     if (it != c.open.end()) {
       std::string key = std::move(it->second);
       c.open.erase(it);
-      if (c.idle.size() < kKept) {
-        // Back to the initial shift state, as a fresh converter starts.
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        c.idle.emplace(std::move(key), cd);
-        return 0;
-      }
+      // Back to the initial shift state, as a fresh converter starts.
+      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      c.keep(std::move(key), cd);
+      if (c.idle.size() <= kKept) return 0;
+      gone = c.drop_oldest();
     }
   }
-  return close(cd);
+  const int result = close(gone);
+  // If another one went, the caller's own was kept, and that succeeded.
+  return gone == cd ? result : 0;
 }
